Listings are most needed when the item data is damaged, but two such cases are not handled. If the pre-code cursor stops advancing before it passes the recorded maximum, the pre-code listing repeats one line without end. A numeric literal item with the largest possible value makes the index check overflow. The listing should stop at the last item fetched, and that literal should list as its raw codes. Output for valid items must stay the same.

PreCodeListing ends only when Ib.PreCodeIndex passes Ib.CurrentmaxPreCodeNum, so it relies on every GetPreCode call moving the cursor. Nothing in the loop checks that. Whether GetPreCode refuses to advance at the end of its buffer still has to be checked in its own code, but GetCode, its counterpart for final code, leaves its cursor in place past CodeLimit, so the same behaviour here is probable. If it happens while the recorded maximum is still ahead, the loop condition stays true and text keeps growing. HELP -LORVEXC prints these listings and a fuzz harness calls them, so both can meet inconsistent state.

Suppose the maximum is 110 and the cursor sticks at 105. Today the fetch of item 104 moves the cursor to 105 and the item is appended with index 104. The next fetch leaves the cursor at 105, which is still not above 110, so another line labelled 104 is appended, and this repeats. With the new loop I note the index before each fetch and stop if the cursor has not moved. Items 101 to 104 are listed once each, followed by the closing CR LF. If even the first fetch fails to advance, the listing is just that CR LF, whereas today it would print a line labelled 100.

The order of the tests matters for valid pre-code. The item at CurrentmaxPreCodeNum is fetched but not appended, and I keep that, because the existing listings depend on it. With a maximum of 104, both loops append 101, 102 and 103, then fetch 104, see the cursor at 105 and stop. The cursor also ends in the same place. Clamping the maximum to the size of the buffer would be an alternative, but it would build an assumption about GetPreCode's limit into the listing. Comparing the cursor before and after the fetch works whatever the reason for the refusal.

The literal case is smaller. The value of a NumLiteral item is in entry n + 1, and that sum is computed before anything has looked at n. For a SecondCode of 2147483647 the addition overflows a signed int, which is undefined behaviour, even if it often wraps to a negative index that is then rejected. Testing n < Tb.NumofRegisteredNumCon first makes the addition safe, since n is then below another int. It turns away no valid literal, because n + 1 <= count and n < count mean the same thing. Negative values still reach InTable, which probably rejects any index below 1. I prefer this to widening the index type of InTable, which other tables probably use without any offset.

A test should pin the literal with SecondCode 2147483647 to FirstCode=11,SecondCode=2147483647, next to a registered literal that still lists its rounded value. For the pre-code listing, a test can set CurrentmaxPreCodeNum beyond the stored items and expect the call to return, provided GetPreCode does stop there. An ordinary program's listing should also be compared, to confirm that the item at the maximum is still left out.

@@ -177,10 +177,12 @@
                                               : RawItemText(item);
         return;
     case CodeKind::NumLiteral:
-        // The check is made on entry n + 1 of NumConTable against its registered count before
-        // NumConValue reads the value.
-        text = InTable(Tb.NumConTable, Tb.NumofRegisteredNumCon, n + 1) ? RoundedText(NumConValue(item))
-                                                                        : RawItemText(item);
+        // The value stands in entry n + 1 of NumConTable, which is checked before NumConValue reads
+        // it. n is compared with the registered count first, because n + 1 would overflow for the
+        // largest int: such an item lists raw.
+        text = n < Tb.NumofRegisteredNumCon && InTable(Tb.NumConTable, Tb.NumofRegisteredNumCon, n + 1)
+                   ? RoundedText(NumConValue(item))
+                   : RawItemText(item);
         return;
     case CodeKind::NumVar:
         text = SignedVarText(item, Tb.NumVarTable, Tb.NumofRegisteredNumVar, NumVarSign);
@@ -246,14 +248,19 @@
 void PreCodeListing(QString& text) {
     text.clear();
     CodeItemType item;
-    // GetPreCode reads and then advances, so inside the loop the item just read sits at
-    // PreCodeIndex - 1. The item at CurrentmaxPreCodeNum is read last but never appended, because
-    // the index passes the maximum before the loop test.
+    // The loop stops in two ways: a fetch that does not advance, or an index past
+    // CurrentmaxPreCodeNum.
     Ib.PreCodeIndex = ProgramCodeStart;
-    GetPreCode(item);
-    while (Ib.PreCodeIndex <= Ib.CurrentmaxPreCodeNum) {
-        AppendLine(text, Ib.PreCodeIndex - 1, item);
+    for (;;) {
+        const int index = Ib.PreCodeIndex;
         GetPreCode(item);
+        // A fetch that leaves the cursor in place read no further item; without this a maximum beyond
+        // the items that can be fetched would repeat one line for ever.
+        if (Ib.PreCodeIndex == index) break;
+        // The item at CurrentmaxPreCodeNum is read last but never appended, because its fetch takes
+        // the index past the maximum.
+        if (Ib.PreCodeIndex > Ib.CurrentmaxPreCodeNum) break;
+        AppendLine(text, index, item);
     }
     text += CrLf;
 }
